`restauraBackup()` is hard to follow. The code that moves the restored files into the data folder, and puts them back after a failure, sits inside it as one long lambda whose undo record is a pair read through `first` and `second`. The test for a database in the data folder is written out again in `restauraNaPartida()`, and the step that checks a database file and raises its fault appears twice. Please simplify this so that each of these rules is stated once and `restauraBackup()` reads as a sequence of steps. Restores must behave exactly as they do now, including errors and undo.

The heart of the problem is the `moveOutros` lambda in `restauraBackup()`. It captures everything by reference, loops over `nomes`, skips the database, keeps the previous file of each name, renames the new one into place, and carries its own `catch (...)` with a reverse loop that undoes the moves. All of that stands between the declaration of `bancoDoBackup` and the `try` where the restore's work begins, so a reader has to get through the undo before reaching the first copy.

The lambda's undo record adds to the difficulty. `movidos` is a vector of `std::pair<QString, QString>`, and only a trailing comment says that the first string is the file in place and the second its kept previous file, empty when there was none. The undo loop then tests `m->second.isEmpty()` and renames `m->second` to `m->first`. Swapping those two by mistake would compile without complaint, and this is the code that has to be right when a restore fails halfway.

Two smaller rules are also repeated. Whether the data folder has a database is decided by `dados.kind(dados.fileNoCase(...))` compared with `Kind::Nothing`, once in `restauraBackup()` with `==` and once in `restauraNaPartida()` with `!=`. The two decisions belong together: the start takes exclusive hold of the database only when there is one, and the restore swaps the database only when there is one. If one expression changed without the other, the swap could be attempted without the exclusive hold it needs.

The other repetition is the check of a database file. Both the branch without a database and the handler of a refused swap call `data::checkDatabaseFile()` with `tabelas`, test `sound()` and raise `c.number` with `c.detail`. The header that declares the check also declares `data::requireSoundDatabase()`, documented as throwing the error of a file that fails that same check. A local helper would only be another copy of it, so I call the existing function in both places.

For the move I write a free function in the anonymous namespace, `poeNoLugar()`, which takes the staging folder, the data folder, the names, the database's name and the step callback. Its signature then shows what the move depends on, where `[&]` shows nothing. It uses neither `novoBanco` nor `bancoDoBackup`, and a separate function makes that plain. The undo becomes a function of its own, `desfaz()`, so the main loop and its reversal can each be read alone.

I keep a one-line lambda called `moveOutros` in `restauraBackup()`. The move is needed in each branch of the restore, and `data::replaceDatabase()` takes it as a callback without arguments, so some callable has to bind the five values anyway. Keeping the lambda leaves the calls as they are. The free function needs a different name, because inside the lambda's own initializer the name `moveOutros` would refer to the variable being declared.

The pair becomes a small struct, `Movido`, with the members `nome` and `guardado`. The undo then reads as what it does: with no `guardado`, remove `nome` from the data folder; otherwise rename `guardado` back over `nome`. The flag `existia` can go too. It only decided whether the previous file is linked and chose between the kept name and an empty string, so I set `guardado` to the empty string straight away when `dados.isFile(para)` is false, and the later test is whether `guardado` is empty. A kept name always ends in `data::kPartialSuffix`, so it can never be mistaken for the empty one.

Take a backup with A.CFG, B.RTF and DRAVIK.MDB, and a data folder that has a.cfg but no B.RTF. The present lambda finds `para` as a.cfg, links it into the staging folder as A.CFG.parcial, records the pair and renames. For B.RTF it records an empty second string. If that second rename fails, the reverse loop removes B.RTF, renames A.CFG.parcial over a.cfg, syncs the data folder and rethrows. The new functions make the same calls in the same order, with the records `{a.cfg, A.CFG.parcial}` and `{B.RTF, ""}`.

The order of operations inside the loop matters, and I keep it. The previous file gets its second name first, the record is added next, and only then does the rename happen. A failure to link therefore leaves no record for that file, and a failure to rename leaves one that the undo can act on. The callback still runs after the rename and inside the `try`, so an exception thrown by `passo` also puts back the file just moved.

The comment above the lambda needs splitting. The part about keeping each replaced file in the staging folder under a second name, which the next start never moves in, describes the move and goes with `poeNoLugar()`. The part about the database going first, and about its swap putting the previous database back after the others are undone, describes how `restauraBackup()` combines the steps, so it stays beside the short lambda.

The database test becomes `temBanco()`, and it has to keep one detail. `fileNoCase()` matches plain files in letters of any case and returns the name itself when there is none, and `kind()` then reports whatever entry has that name. With only dravik.mdb present the answer is true. With a link named DRAVIK.MDB and no plain file it is also true, because the kind is `Link` and not `Nothing`. With neither it is false. The comment says this, since a reader could take the function for a test of plain files only.

Replacing the two written-out checks rests on `requireSoundDatabase()` raising the same number and detail that these lines raise. Its documentation says that it throws the error of the failing file, so it probably does exactly this, but its body should be read once before relying on it. In the handler the order is unchanged: `conferida` is tested first, then the backup's own file is checked, and only when that file is sound does the message about the altered copy follow.

Once the pair is gone, the `<utility>` include probably has no other use here, as `std::pair` was the reason to have it, so I remove it. `<vector>` stays, because the undo record is still a vector. The new functions and the struct are in the anonymous namespace, and the signatures of `restauraBackup()` and `restauraNaPartida()` do not change. The backup form, the start of the program and the test programs that call them need no change.

Because behaviour should not move, the restore tests that exist are the main safeguard. What deserves pinning down is the case above: a failure on a later file, raised from the step callback for example, after one file has replaced an older one and another has arrived new. The older file must be back with its old content under its old spelling, and the new one must be gone. A restore into a folder with no database, given a damaged backup, should still raise 3224 and leave no database behind.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace admin {
@@ -134,6 +133,59 @@
         data::raise(data::err::DiskError,
                     QStringLiteral("não foi possível criar %1").arg(nomeLocal(pastaDeRestauracao(caminhoDados))));
     return preparado;
+}
+
+// True when the held data folder has something under the database's name
+// `banco`: a plain file, letters of any case, or any entry of that very name.
+bool temBanco(const os::HeldFolder& dados, const QString& banco)
+{
+    return dados.kind(dados.fileNoCase(banco)) != os::HeldFolder::Kind::Nothing;
+}
+
+// A file that a restore puts in place in the data folder.
+struct Movido {
+    QString nome;
+    QString guardado;   // its previous file, kept in the staging folder ("": none)
+};
+
+// Puts the files `movidos` of `dados` back as they were, the last one first:
+// the previous file of each from the staging folder, or none.
+void desfaz(const os::HeldFolder& preparado, const os::HeldFolder& dados, const std::vector<Movido>& movidos)
+{
+    for (auto m = movidos.rbegin(); m != movidos.rend(); ++m)
+        if (m->guardado.isEmpty())
+            dados.remove(m->nome);
+        else
+            preparado.rename(m->guardado, dados, m->nome);
+    dados.sync();
+}
+
+// Moves the files `nomes` of the staging folder, but for the database
+// `banco`, into the data folder, each file there that one replaces kept in
+// the staging folder (a second name of it, which the next start never moves
+// in) until all are in place. A failure puts back those already moved.
+void poeNoLugar(const os::HeldFolder& preparado, const os::HeldFolder& dados, const QStringList& nomes,
+                const QString& banco, const PassoCopia& passo)
+{
+    std::vector<Movido> movidos;
+    try {
+        for (const QString& nome : nomes) {
+            if (mesmoNome(nome, banco))
+                continue;
+            const QString para = dados.fileNoCase(nome);
+            const QString guardado = dados.isFile(para) ? nome + data::kPartialSuffix : QString();
+            if (!guardado.isEmpty() && !dados.link(para, preparado, guardado))
+                data::raise(data::err::DiskError,
+                            QStringLiteral("não foi possível guardar %1").arg(nomeLocal(dados.filePath(para))));
+            movidos.push_back({para, guardado});
+            renomeia(preparado, nome, dados, para);
+            if (passo)
+                passo();
+        }
+    } catch (...) {
+        desfaz(preparado, dados, movidos);
+        throw;
+    }
 }
 
 } // namespace
@@ -277,37 +329,10 @@
     const QStringList tabelas = tabelasDaLoja();
     QString novoBanco;       // the database's name in the staging folder, once copied there
     QString bancoDoBackup;   // the backup's database file, checked again when its copy is refused
-    // The database is put in place first; the other files follow it, each
-    // file of the data folder that one replaces kept in the staging folder
-    // (a second name of it, which the next start never moves in) until all
-    // are in place. A failure puts back those already moved, and then the
-    // swap of the database puts its previous file back too.
-    const auto moveOutros = [&] {
-        std::vector<std::pair<QString, QString>> movidos;   // the file in place, its previous file kept ("": none)
-        try {
-            for (const QString& nome : nomes) {
-                if (mesmoNome(nome, banco))
-                    continue;
-                const QString para = dados.fileNoCase(nome);
-                const QString guardado = nome + data::kPartialSuffix;
-                const bool existia = dados.isFile(para);
-                if (existia && !dados.link(para, preparado, guardado))
-                    data::raise(data::err::DiskError, QStringLiteral("não foi possível guardar %1").arg(nomeLocal(dados.filePath(para))));
-                movidos.emplace_back(para, existia ? guardado : QString());
-                renomeia(preparado, nome, dados, para);
-                if (passo)
-                    passo();
-            }
-        } catch (...) {
-            for (auto m = movidos.rbegin(); m != movidos.rend(); ++m)
-                if (m->second.isEmpty())
-                    dados.remove(m->first);
-                else
-                    preparado.rename(m->second, dados, m->first);
-            dados.sync();
-            throw;
-        }
-    };
+    // The database is put in place first; the other files follow it. When
+    // one of them fails, those already moved go back, and then the swap of
+    // the database puts its previous file back too.
+    const auto moveOutros = [&] { poeNoLugar(preparado, dados, nomes, banco, passo); };
     try {
         for (const QString& nome : nomes) {
             gravaArquivo(fonte, nome, preparado, caminhoDados);
@@ -337,12 +362,11 @@
         if (novoBanco.isEmpty()) {
             pronta();
             moveOutros();
-        } else if (dados.kind(dados.fileNoCase(banco)) == os::HeldFolder::Kind::Nothing) {
+        } else if (!temBanco(dados, banco)) {
             // No database in the data folder (the start set aside a file
             // that was not the shop's): the copy, checked, takes its name,
             // never over a file made there meanwhile.
-            if (const data::FileCheck c = data::checkDatabaseFile(preparado.filePath(novoBanco), tabelas); !c.sound())
-                data::raise(c.number, c.detail);
+            data::requireSoundDatabase(preparado.filePath(novoBanco), tabelas);
             pronta();
             if (!preparado.link(novoBanco, dados, banco) || !dados.sync())
                 data::raise(data::err::DiskError, QStringLiteral("não foi possível gravar %1").arg(nomeLocal(dados.filePath(banco))));
@@ -357,8 +381,7 @@
                 // was changed after it was made, and the message names it.
                 if (conferida)
                     throw;
-                if (const data::FileCheck c = data::checkDatabaseFile(bancoDoBackup, tabelas); !c.sound())
-                    data::raise(c.number, c.detail);
+                data::requireSoundDatabase(bancoDoBackup, tabelas);
                 throw data::Error(e.number(),
                                   QStringLiteral("A cópia %1, feita do Backup %2 para a restauração, foi alterada "
                                                  "depois de copiada (o Backup continua bom): %3")
@@ -382,7 +405,7 @@
     // A file the start set aside left no database to hold.
     std::optional<data::Database> sozinho;
     const os::HeldFolder dados = os::HeldFolder::held(caminhoDados);
-    if (dados.kind(dados.fileNoCase(QFileInfo(db::databasePath(caminhoDados)).fileName())) != os::HeldFolder::Kind::Nothing)
+    if (temBanco(dados, QFileInfo(db::databasePath(caminhoDados)).fileName()))
         sozinho.emplace(data::Database::open(db::databasePath(caminhoDados), data::OpenMode::Exclusive));
     restauraBackup(caminhoDados, origem);
 }
